The message box tests handle surprises badly. If a press opens a modal window other than a message box, nothing closes it and the test hangs. If the message box has no OK button, the test crashes. When the number of boxes is wrong, the failure gives only the count, not what the boxes said. A failed folder step or a disabled button is just as hard to read from the output. These cases should fail promptly with a message that names the window, boxes, folder or button involved, and the prompt failure should itself be tested.

The helper `boxes_opened_by` runs `act` while a 5 ms timer looks at `QApplication::activeModalWidget()`. The timer's handler casts that widget to `QMessageBox` and returns silently when the cast fails. A modal window opened with `exec()` blocks inside `act` until something closes it, and this handler is the only thing in the helper that closes anything. So an unexpected `QDialog` leaves the handler returning every 5 ms while `act` never comes back. The test then hangs without a word about the cause.

The second weakness is the chained call `box->button(QMessageBox::Ok)->click()`. `QMessageBox::button` returns a null pointer when the box does not have that standard button, for example when it offers only Yes and No. The handler would call `click()` through that null pointer, and the whole test program would most likely crash. Both cases are the kind of regression this test should report, because a press that starts asking a question has changed what the user sees.

I handle both cases in the handler itself. It takes the active modal widget first, returns if there is none or it is not yet visible, and then looks for a message box with an OK button. If it finds none, it adds a failure that gives the widget's class name and window title, closes the widget and returns. An overall time limit on `act` is the alternative, but it could only say that time ran out, and the window would still be open. The handler already has the offending window in hand, so it can name it and release `act` at once.

How the window is closed matters. `close()` looks like the natural call, but a `QMessageBox` ignores it when it has no escape button, and the handler would then add the same failure on every tick. `QDialog::reject()` hides the dialog directly and ends its `exec()`, so I use that for any `QDialog` and keep `close()` for a modal widget of another class. The failure is non-fatal, so `act` returns normally and the helper still hands back the boxes it has read.

Take a `QDialog` titled Save as. Under the present lines the cast yields a null pointer, the handler returns, and the test never ends. Under the new lines the first tick that finds the dialog visible adds a failure ending in `QDialog "Save as"`, rejects the dialog, and `act` returns with `seen` empty. A box with the expected OK button takes the same path as before: its title, text and label format are recorded, and then OK is clicked.

The size check also says too little. If a press opens no box or two, `ASSERT_EQ(seen.size(), 1u)` reports only the count against 1, although the title and text of each box are sitting in `seen`. I give `SeenBox` a `PrintTo`, the hook GoogleTest uses to print a type, and stream `::testing::PrintToString(seen)` into that assertion. With two boxes titled VIBRANO, the output then shows both titles, both texts and whether each was shown as plain text. An empty list prints as an empty pair of braces.

An empty list can have two causes: the window told the user nothing, or the button was disabled and took no click. I assert that the button is enabled just before the click, with the reason in the message, so the two are told apart. This holds for the three cases as they stand, because each one needs its click to get through before any box can open. The three folder steps also get messages with the full path, since a bare false from `mkdir` or `rmdir` does not say where it went wrong.

The new failure path needs a test of its own, because no ordinary case should ever reach it. I open a plain `QDialog` and a Yes/No `QMessageBox` through the helper and wrap each call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That macro demands exactly one failure whose message contains the given text, and I give it the window's title. It therefore pins both that the window is named and that the handler does not report it again on a later tick. I leave out a `SCOPED_TRACE` there, because GoogleTest adds trace text to the failure message and a trace with the title would satisfy the check by itself.

The test also checks that `seen` is empty and that no modal widget remains afterwards. The existing cases keep their expectations on title, text, folder and format. The helper's comment has to change as well, since it speaks only of boxes closed with OK.

@@ -3,9 +3,12 @@
 // the folder of a failed save, is never read as markup.
 #include "folder_test.h"
 
+#include <QAbstractButton>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 #include <vector>
 
@@ -17,23 +20,43 @@
     Qt::TextFormat format;
 };
 
+// Readable failures for the boxes a test saw.
+void PrintTo(const SeenBox& box, std::ostream* os) {
+    *os << '"' << box.title.toStdString() << "\": \"" << box.text.toStdString() << "\" ("
+        << (box.format == Qt::PlainText ? "plain text" : "not plain text") << ")";
+}
+
 class MessageBoxes : public FolderTest {
 protected:
     void adjust(WindowSettings& settings) override { settings.tell_user = nullptr; }
 
     // The message boxes that `act` opens, each read and closed with OK as
-    // soon as it shows.
+    // soon as it shows. Any other modal window fails the test and is closed,
+    // so that `act` returns instead of hanging.
     static std::vector<SeenBox> boxes_opened_by(const std::function<void()>& act) {
         std::vector<SeenBox> seen;
         QTimer watch;
         watch.setInterval(5);
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible()) return;
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || !modal->isVisible()) return;
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            QAbstractButton* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+            if (!ok) {
+                ADD_FAILURE() << "a modal window that is no message box with an OK button: "
+                              << modal->metaObject()->className() << " \""
+                              << modal->windowTitle().toStdString() << '"';
+                // A message box without an escape button ignores close().
+                if (auto* dialog = qobject_cast<QDialog*>(modal))
+                    dialog->reject();
+                else
+                    modal->close();
+                return;
+            }
             const auto* label = box->findChild<QLabel*>("qt_msgbox_label");
             seen.push_back(
                 {box->windowTitle(), box->text(), label ? label->textFormat() : box->textFormat()});
-            box->button(QMessageBox::Ok)->click();
+            ok->click();
         });
         watch.start();
         act();
@@ -66,13 +89,16 @@
         set_fields(c.texts);
         QPushButton* button = reset_button;
         if (!c.folder.isEmpty()) {
-            ASSERT_TRUE(QDir(folder.path()).mkdir(c.folder));
-            ASSERT_TRUE(QDir::setCurrent(folder.filePath(c.folder)));
-            ASSERT_TRUE(QDir(folder.path()).rmdir(c.folder));
+            const std::string path = folder.filePath(c.folder).toStdString();
+            ASSERT_TRUE(QDir(folder.path()).mkdir(c.folder)) << "could not make " << path;
+            ASSERT_TRUE(QDir::setCurrent(folder.filePath(c.folder))) << "could not enter " << path;
+            ASSERT_TRUE(QDir(folder.path()).rmdir(c.folder)) << "could not delete " << path;
             button = save_button;
         }
+        ASSERT_TRUE(button->isEnabled())
+            << button->objectName().toStdString() << " is disabled and takes no click";
         const std::vector<SeenBox> seen = boxes_opened_by([&] { click(button); });
-        ASSERT_EQ(seen.size(), 1u);
+        ASSERT_EQ(seen.size(), 1u) << "the boxes seen: " << ::testing::PrintToString(seen);
         EXPECT_EQ(seen[0].title, QString("VIBRANO"));
         EXPECT_TRUE(seen[0].text.startsWith(c.told)) << seen[0].text.toStdString();
         if (!c.folder.isEmpty()) {
@@ -83,5 +109,21 @@
     }
 }
 
+// The watch over the boxes itself: what it cannot close with OK is named in
+// one failure and closed.
+TEST_F(MessageBoxes, AnotherModalWindowFailsTheTestInsteadOfHangingIt) {
+    QDialog dialog;
+    dialog.setWindowTitle("Save as");
+    QMessageBox question(QMessageBox::Question, "Overwrite", "Overwrite Graph.bmp?",
+                         QMessageBox::Yes | QMessageBox::No);
+    for (QDialog* other : {&dialog, static_cast<QDialog*>(&question)}) {
+        std::vector<SeenBox> seen;
+        EXPECT_NONFATAL_FAILURE(seen = boxes_opened_by([other] { other->exec(); }),
+                                other->windowTitle().toStdString());
+        EXPECT_TRUE(seen.empty()) << ::testing::PrintToString(seen);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the window has closed";
+    }
+}
+
 } // namespace
 } // namespace vibrano::test
